The dialog helpers click a control as soon as they find it, even when it is disabled, hidden or outside the dialog's client area. `ClickControl` on a disabled OK button even reports success, so the test fails later, away from the cause. Before `ChooseFile`, `SetComboText`, `ClickControl` and `ToggleControl` click a control they have found, they should give it up to five seconds to become clickable, then fail with a message that names the control and the reason. A control that is missing from the start should still fail at once with today's message.

The four helpers share one pattern. They wait for a dialog, look up a control in the resulting `DialogView`, and send the pointer to the control's centre. The only question they ask about the control is whether the lookup returned a null pointer. `DialogControl` also carries `visible` and `enabled`, and `DialogView` carries the client rectangle, but the code that is about to click does not consult them.

The worst case is `ClickControl` with `kOk`. It deliberately does not wait after the click, because the click may close the dialog, so it returns success once xdotool has done its part. If OK is disabled, the click has no effect and the helper still reports success. The entry scenarios wrap exactly this call in `ASSERT_TRUE`, so that assertion passes and the failure appears in whatever the test checks next.

The other paths do fail, but with little explanation. `ToggleControl` on a disabled check box clicks, then waits for a check state that cannot change. `SetComboText` and `ChooseFile` type at a field that does not take the text, then wait for text that does not arrive. The reader learns that a wait ran out, but the cause was already in the first view.

I want one definition of a control that can be clicked, so I put it in a file-local function, `WhyNoClick`. It returns a short reason, or an empty string when a click can reach the control. The reasons are a disabled dialog, a hidden control, a disabled control, and a centre outside the client area. The last one matters because a child window is clipped to its parent's client area, so a click beyond it lands on something else. Returning the reason rather than a bool lets the same function make the decision and supply the failure text.

The simplest use of this would be to refuse immediately. I decide against that, because a view is only a snapshot. A dialog may enable a button or finish its layout just after the probe ran, and a click sent a moment later would have worked. An immediate refusal could turn such a passing run into a failure. `WaitForClickable` therefore gives the control up to `Millis(5000)`, the limit that the waits after typing and clicking already use, and it remembers the last reason it saw.

It checks the view in hand first. When the control is ready there, which should be nearly every call, there is no further probe and the helpers run at their present speed. Only a control that is not ready leads to another `WaitForDialog`. A control that is missing from that first view still fails at once, and the messages keep their wording, such as "no button 1: " followed by the description of the dialog.

Pointer lifetime needs care here. `Control` and `EditOf` return pointers to controls held in the view, and a second wait overwrites that view. I therefore pass a lookup function instead of a pointer, run it again on the new view, and copy the control out. The click then uses the rectangle from the view that was accepted, which also covers a control that has moved in the meantime. The lookup type is a `std::function`, so the file now includes `<functional>` itself.

`ClickControl` and `ToggleControl` contain the same lines up to and including the click, so I move those into `ClickButton`. It leaves the view from before the click in `*v`, and `ToggleControl` reads its `before` value from there through `CheckOf`. This is the same button and the same field as today. If the helper had to wait, the value comes from the later view, which is the better baseline for detecting a change. The early return for OK stays in `ClickControl`.

Take a dialog whose OK button, id 1, is visible with `enabled` false. At present `ClickControl("NewSetting", kOk)` moves the pointer, clicks and returns success. With the new check, `WhyNoClick` gives "disabled" and the helper probes again for up to five seconds. If nothing changes, it fails with "button 1 takes no click (disabled): " followed by the message from `WaitForDialog`. If OK becomes enabled within that time, it is clicked and the call succeeds.

For the geometry, take a client area at x 90, y 80, 400 wide and 300 high, and a button at x 100, y 380, 80 wide and 24 high. Its centre is (140, 392), while `Contains` accepts y values only below 380. Today the pointer goes to (140, 392) and clicks outside the client area. Under the new rule the reason is "outside the client area" and no click is sent unless the layout changes in time.

One result changes for a caller who clicks an option button that is disabled but already selected. Today the click does nothing and the wait for a selected button is satisfied, whereas now the call fails. I accept this, because the helper promises a click and a user could not make that one. I leave `TypeInto` and `Activate` without the check, since they receive a bare field or point and no view to judge it against. `ChooseFile` and `SetComboText` check before they hand the field over.

A test should pin down three cases: a disabled OK fails and its message contains "disabled", a button that becomes enabled during the wait is clicked, and an unknown id still fails immediately with the "no button" text. The existing scenarios cover the ready case through their normal use of these helpers. They should pass as before, because a control that they click successfully today must already be visible, enabled and inside its dialog.

@@ -1,15 +1,69 @@
 /*
  * Helpers that drive the bar's dialogs with the pointer and keyboard. WaitForDialog finds a dialog
  * and fills a DialogView; Activate brings it forward; TypeInto clicks a field and replaces its
- * text. The callers then wait again until a fresh view shows the change. OwnPixels picks out a
+ * text. Before a control found by its id is clicked, WaitForClickable waits until a click can reach
+ * it. The callers then wait again until a fresh view shows the change. OwnPixels picks out a
  * button's own pixels by comparing a capture with the screen taken before the bar started.
  */
 #include "user_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace pelmora::e2e {
+
+namespace {
+
+// Looks a control up in a view of its dialog; nullptr when the view has none.
+using FindControl = std::function<const DialogControl*(const DialogView&)>;
+
+// Why a click on the centre of `c`, a control of `v`, would not reach it; empty when it would.
+std::string WhyNoClick(const DialogView& v, const DialogControl& c) {
+  if (!v.enabled) return "in a disabled dialog";
+  if (!c.visible) return "hidden";
+  if (!c.enabled) return "disabled";
+  const Point at = c.Centre();
+  // A control is clipped to the client area: a click beyond it lands on something else.
+  return v.client.Contains(at.x, at.y) ? "" : "outside the client area";
+}
+
+// Waits until the control that `find` picks can be clicked, looking first at the view already in
+// *v; *out gets the control and *v the view it is from. A control missing from that first view
+// fails at once.
+testing::AssertionResult WaitForClickable(const std::string& cls, const std::string& caption, const std::string& what,
+                                          const FindControl& find, DialogView* v, DialogControl* out) {
+  const DialogControl* c = find(*v);
+  if (c == nullptr) return testing::AssertionFailure() << "no " << what << ": " << v->Describe();
+  std::string why = WhyNoClick(*v, *c);
+  if (!why.empty()) {
+    const auto ready = [&](const DialogView& now) {
+      const DialogControl* found = find(now);
+      why = found == nullptr ? "gone" : WhyNoClick(now, *found);
+      return why.empty();
+    };
+    if (auto r = WaitForDialog(cls, caption, Millis(5000), v, ready); !r)
+      return testing::AssertionFailure() << what << " takes no click (" << why << "): " << r.message();
+    // The wait has replaced *v, and with it the control that `c` pointed to.
+    c = find(*v);
+  }
+  *out = *c;
+  return testing::AssertionSuccess();
+}
+
+// A click on button `id` of the entry dialog; *v keeps the view from before the click.
+testing::AssertionResult ClickButton(const std::string& caption, int id, DialogView* v) {
+  if (auto r = WaitForEntryDialog(caption, v); !r) return r;
+  DialogControl button;
+  const FindControl find = [id](const DialogView& now) { return now.Control(id, "Button"); };
+  if (auto r = WaitForClickable(kEntryDialogClass, caption, "button " + std::to_string(id), find, v, &button); !r)
+    return r;
+  const Point at = button.Centre();
+  if (!MovePointer(at.x, at.y) || !ClickPointer(1)) return testing::AssertionFailure() << "xdotool failed";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -76,9 +130,10 @@
 testing::AssertionResult ChooseFile(const std::string& win_path) {
   DialogView files;
   if (auto r = WaitForDialog(kDialogClass, kFileDialogTitle, kDialogLimit, &files); !r) return r;
-  const DialogControl* name = files.Control(kFileNameField, "Edit");
-  if (name == nullptr) return testing::AssertionFailure() << "no file name field: " << files.Describe();
-  if (auto r = TypeInto(kDialogClass, kFileDialogTitle, *name, win_path); !r) return r;
+  DialogControl name;
+  const FindControl find = [](const DialogView& v) { return v.Control(kFileNameField, "Edit"); };
+  if (auto r = WaitForClickable(kDialogClass, kFileDialogTitle, "file name field", find, &files, &name); !r) return r;
+  if (auto r = TypeInto(kDialogClass, kFileDialogTitle, name, win_path); !r) return r;
   // Enter is pressed only once the probed field shows the whole path, so the dialog never acts on
   // a partly typed name.
   if (auto r = WaitForDialog(kDialogClass, kFileDialogTitle, Millis(5000), &files,
@@ -140,10 +195,11 @@
 testing::AssertionResult SetComboText(const std::string& caption, int combo, const std::string& text) {
   DialogView v;
   if (auto r = WaitForEntryDialog(caption, &v); !r) return r;
-  const DialogControl* field = EditOf(v, combo);
-  if (field == nullptr)
-    return testing::AssertionFailure() << "no edit field in combo box " << combo << ": " << v.Describe();
-  if (auto r = TypeInto(kEntryDialogClass, caption, *field, text); !r) return r;
+  DialogControl field;
+  const std::string what = "edit field in combo box " + std::to_string(combo);
+  const FindControl find = [combo](const DialogView& now) { return EditOf(now, combo); };
+  if (auto r = WaitForClickable(kEntryDialogClass, caption, what, find, &v, &field); !r) return r;
+  if (auto r = TypeInto(kEntryDialogClass, caption, field, text); !r) return r;
   // The combo box's text must equal `text` exactly.
   return WaitForDialog(kEntryDialogClass, caption, Millis(5000), &v,
                        [&](const DialogView& now) { return TextOf(now, combo) == text; });
@@ -152,11 +208,7 @@
 // A click on a control of the entry dialog; for an option button, waits until it is selected.
 testing::AssertionResult ClickControl(const std::string& caption, int id) {
   DialogView v;
-  if (auto r = WaitForEntryDialog(caption, &v); !r) return r;
-  const DialogControl* c = v.Control(id, "Button");
-  if (c == nullptr) return testing::AssertionFailure() << "no button " << id << ": " << v.Describe();
-  const Point at = c->Centre();
-  if (!MovePointer(at.x, at.y) || !ClickPointer(1)) return testing::AssertionFailure() << "xdotool failed";
+  if (auto r = ClickButton(caption, id, &v); !r) return r;
   // OK is not waited on, because the click may close the dialog.
   if (id == kOk) return testing::AssertionSuccess();
   return WaitForDialog(kEntryDialogClass, caption, Millis(5000), &v,
@@ -165,14 +217,10 @@
 
 testing::AssertionResult ToggleControl(const std::string& caption, int id) {
   DialogView v;
-  if (auto r = WaitForEntryDialog(caption, &v); !r) return r;
-  const DialogControl* c = v.Control(id, "Button");
-  if (c == nullptr) return testing::AssertionFailure() << "no button " << id << ": " << v.Describe();
-  // The check state from before the click is kept, so the wait succeeds on any change, in either
-  // direction.
-  const int before = c->check;
-  const Point at = c->Centre();
-  if (!MovePointer(at.x, at.y) || !ClickPointer(1)) return testing::AssertionFailure() << "xdotool failed";
+  if (auto r = ClickButton(caption, id, &v); !r) return r;
+  // `v` still holds the check state from before the click, so the wait succeeds on any change, in
+  // either direction.
+  const int before = CheckOf(v, id);
   return WaitForDialog(kEntryDialogClass, caption, Millis(5000), &v,
                        [&](const DialogView& now) { return CheckOf(now, id) != before; });
 }
